The command line tests check which action an argument list gives, but leave part of what comes with it unchecked. A sign-in link with a fragment could lose it, a refused request for the running instance could come back without an explanation, and the "am" language mode could stop working, all unnoticed. Please cover the link of accepted launches, the error text of those refusals, the "am" mode, the partial switch between or after files, and transcribe calls lacking a file or a language value. The short help switch and the listing of --language in the transcribe help should be covered too.

The request table compares two things for each row, the action and `request.kind`. The link itself is compared only once, after the loop, for the address with a `?code=1` query. The row with the `#access_token=x` fragment therefore proves that the launch is classified as `openUrl`, but says nothing about the `QUrl` that reaches the running instance.

That matters because the link is the whole content of such a request. `InstanceRequest` describes `openUrl` as the sign-in redirect, so a launch with the right kind and a shortened link is useless to the receiver. If the parser dropped everything from `#` onwards, the fragment row would still see `run` and `openUrl`, and the present lines would pass.

I give the request `Case` a `url` field, so that the expected link stands beside the expected kind. For the fragment row the loop then compares `parsed.request.url` with the complete address, fragment included, and a shortened link makes that row fail. The query address becomes a row of the same table. Its separate comparison after the loop can go, because the loop makes the same comparison and also checks the action and the kind for that address.

One alternative is to compute the expected link from `c.args` whenever the kind is `openUrl`. That is shorter, but it would leave the plain, `--toggle` and `--quit` rows without any expectation about a link. With a field, those rows state an empty `QUrl`, and a stray link on a toggle request is caught as well. I fill the field in on each row, which also avoids warnings about missing initializers if the build enables them.

The link comparison applies only to rows whose action is `run`. `CommandLine` documents `request` as something that belongs to `run`, so its link has no defined meaning once the arguments are refused. The kind is already compared for refused rows, and I keep that comparison as it is. I do not want to introduce a promise about a leftover `url` that no caller should read.

The same loop has a second gap. The opening comment says that any invalid result must carry error text, yet this loop does not look at `errorText`. The foreign https address, the `--toggle` with `--quit` combination, the `--quit` with a link and the two links together could all be refused silently. I add the check for invalid rows, with the joined arguments in the message as in the neighbouring comparisons. The parser probably sets a message on each of these paths already, since the rule is stated for every invalid result.

The transcribe table has gaps of the same sort. The `CommandLine` struct documents three language modes, "am", "am-en" and "en", but the comment above the table speaks only of `en` and `am-en` as passing. No row passes plain `am`. With the present rows, a parser that refused `am` would go unnoticed. The new row with `--language am a.ogg` expects the transcribe action, the single file `a.ogg`, the language `am` and a partial value of false.

File order is only weakly covered too. The existing row with two files names `a.ogg` before `b.m4a`, which is also alphabetical order, so a parser that sorted its files would still satisfy it. I add `b.m4a --allow-partial a.ogg` and expect `b.m4a` first and `a.ogg` second. A sorted list fails on that row, and it also shows that a switch between two files neither splits the list nor gets lost.

The partial switch is so far exercised only in front of the files. People often append a switch to a command they have already typed, so I also add `a.ogg --allow-partial` and expect true. The existing row that ends in `--language en` after two files already shows that switches are read behind files. This row applies the same expectation to the switch that has no value.

The `--` separator is covered for `--toggle`, which belongs to the tray application. The command's own switches are the more confusing case, because they mean something on the other side of the separator. In `--allow-partial -- --language en`, the first switch must count, while `--language` and `en` must become two file names and the language must stay empty. That one row checks both sides of the separator.

On the refusing side, the bare command is covered, but not the command with switches and no file. `--allow-partial` alone and `--language en` alone must be invalid, because neither leaves a file to transcribe. I also add `--language=fr`, since `fr` is refused so far only in the spaced form, and a trailing `--language` with nothing after it. I put that last switch behind `a.ogg` on purpose. In front of the file it would take `a.ogg` as its value, and the row would test an unknown mode instead. I leave out `--language=` with an empty value, because an empty language means "keep the setting" in the struct and nothing here settles how that spelling should be treated.

The help checks need two small additions. The program's help text is read only through `--help`, so I compare the text given by `-h` with it, which covers the usage line and `--version` for the short form at the same time. For the transcribe help, the present check looks for `--allow-partial` but not for `--language`, the command's other switch. The usage probably lists it already, and a user needs to find it there to learn that a mode can be chosen at all.

Two comments have to follow. The opening comment should mention the link and the `-h` comparison, and the comment above the transcribe table should name all three modes, the positions of the partial switch and the missing value. All of this stays within the tests and needs no new include, because the command line header already brings in `InstanceRequest` and with it `QUrl`. No existing expectation is weakened: each request row keeps its action and kind, and the query link is still compared in full.

@@ -1,9 +1,10 @@
 /*
  * Checks how CommandLine::parse turns an argument list into an action, a request for an already
- * running instance and, for the transcribe command, its files, language and partial switch. Every
- * case puts the program name in front of its arguments and compares fields of the returned value.
- * Any result that is invalid must also carry error text. The help output is checked for its usage
- * line and for the switches it lists.
+ * running instance with its link and, for the transcribe command, its files, language and partial
+ * switch. Every case puts the program name in front of its arguments and compares fields of the
+ * returned value. Any result that is invalid must also carry error text. The help output is checked
+ * for its usage line and for the switches it lists, and the program help must read the same under
+ * -h and --help.
  */
 #include "app/core/CommandLine.h"
 
@@ -45,6 +46,8 @@
     const QString help = CommandLine::parse({"meravox", "--help"}).helpText;
     EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: meravox"))) << help.toStdString();
     EXPECT_TRUE(help.contains(QStringLiteral("--version")));
+    // The short switch gives the same text, not only the same action.
+    EXPECT_EQ(CommandLine::parse({"meravox", "-h"}).helpText, help);
 }
 
 TEST(CommandLine, RequestsForTheRunningInstance)
@@ -53,25 +56,36 @@
         QStringList args;
         CommandLine::Action action;
         InstanceRequest::Kind kind;
+        QUrl url;
     };
+    // A link is passed on whole, so the running instance gets its query or fragment unchanged. The
+    // other accepted launches carry no link.
     const Case cases[] = {
-        {{}, CommandLine::Action::run, InstanceRequest::Kind::show},
-        {{"--toggle"}, CommandLine::Action::run, InstanceRequest::Kind::toggle},
-        {{"--quit"}, CommandLine::Action::run, InstanceRequest::Kind::quit},
-        {{"meravox://auth-callback#access_token=x"}, CommandLine::Action::run, InstanceRequest::Kind::openUrl},
-        {{"https://example.com/"}, CommandLine::Action::invalid, InstanceRequest::Kind::show},
-        {{"--toggle", "--quit"}, CommandLine::Action::invalid, InstanceRequest::Kind::show},
-        {{"--quit", "meravox://auth-callback"}, CommandLine::Action::invalid, InstanceRequest::Kind::show},
-        {{"meravox://a", "meravox://b"}, CommandLine::Action::invalid, InstanceRequest::Kind::show},
+        {{}, CommandLine::Action::run, InstanceRequest::Kind::show, {}},
+        {{"--toggle"}, CommandLine::Action::run, InstanceRequest::Kind::toggle, {}},
+        {{"--quit"}, CommandLine::Action::run, InstanceRequest::Kind::quit, {}},
+        {{"meravox://auth-callback#access_token=x"}, CommandLine::Action::run, InstanceRequest::Kind::openUrl,
+            QUrl(QStringLiteral("meravox://auth-callback#access_token=x"))},
+        {{"meravox://auth-callback?code=1"}, CommandLine::Action::run, InstanceRequest::Kind::openUrl,
+            QUrl(QStringLiteral("meravox://auth-callback?code=1"))},
+        // A foreign link is refused, and so is more than one request at a time.
+        {{"https://example.com/"}, CommandLine::Action::invalid, InstanceRequest::Kind::show, {}},
+        {{"--toggle", "--quit"}, CommandLine::Action::invalid, InstanceRequest::Kind::show, {}},
+        {{"--quit", "meravox://auth-callback"}, CommandLine::Action::invalid, InstanceRequest::Kind::show, {}},
+        {{"meravox://a", "meravox://b"}, CommandLine::Action::invalid, InstanceRequest::Kind::show, {}},
     };
     for (const Case& c : cases) {
         const CommandLine parsed = CommandLine::parse(QStringList {"meravox"} + c.args);
         EXPECT_EQ(parsed.action, c.action) << c.args.join(' ').toStdString();
         EXPECT_EQ(parsed.request.kind, c.kind) << c.args.join(' ').toStdString();
+        // The link means something only when the request is going to be made.
+        if (c.action == CommandLine::Action::run) {
+            EXPECT_EQ(parsed.request.url, c.url) << c.args.join(' ').toStdString();
+        }
+        if (c.action == CommandLine::Action::invalid) {
+            EXPECT_FALSE(parsed.errorText.isEmpty()) << c.args.join(' ').toStdString();
+        }
     }
-    // The link is passed on whole, so the running instance gets the query part unchanged.
-    EXPECT_EQ(CommandLine::parse({"meravox", "meravox://auth-callback?code=1"}).request.url,
-        QUrl(QStringLiteral("meravox://auth-callback?code=1")));
 }
 
 TEST(CommandLine, TranscribeTakesFilesALanguageAndThePartialSwitch)
@@ -83,22 +97,36 @@
         QString language;
         bool allowPartial;
     };
-    // Files keep their order. --language works in the spaced form and the = form, and
-    // --allow-partial may come before the files. With no file the command is invalid, and so is
-    // --language fr, while en and am-en pass. A tray switch such as --toggle after the command is
-    // invalid unless it follows --.
+    // Files keep their order. --language works in the spaced form and the = form, and takes am,
+    // am-en and en. --allow-partial may come before, between or after the files. With no file the
+    // command is invalid, and so is --language with fr or with no value. A tray switch such as
+    // --toggle after the command is invalid unless it follows --.
     const Case cases[] = {
         {{"transcribe", "a.ogg"}, CommandLine::Action::transcribe, {"a.ogg"}, {}, false},
         {{"transcribe", "a.ogg", "b.m4a", "--language", "en"}, CommandLine::Action::transcribe, {"a.ogg", "b.m4a"},
             "en", false},
         {{"transcribe", "--allow-partial", "--language=am-en", "x.mp3"}, CommandLine::Action::transcribe, {"x.mp3"},
             "am-en", true},
+        {{"transcribe", "--language", "am", "a.ogg"}, CommandLine::Action::transcribe, {"a.ogg"}, "am", false},
+        {{"transcribe", "a.ogg", "--allow-partial"}, CommandLine::Action::transcribe, {"a.ogg"}, {}, true},
+        // The order is the one given, not the alphabetical one.
+        {{"transcribe", "b.m4a", "--allow-partial", "a.ogg"}, CommandLine::Action::transcribe, {"b.m4a", "a.ogg"},
+            {}, true},
         // A file named like a switch of the tray application is still a file.
         {{"transcribe", "--", "--toggle"}, CommandLine::Action::transcribe, {"--toggle"}, {}, false},
+        // So is one named like a switch of the command, while a switch before the -- still counts.
+        {{"transcribe", "--allow-partial", "--", "--language", "en"}, CommandLine::Action::transcribe,
+            {"--language", "en"}, {}, true},
         {{"transcribe", "--help"}, CommandLine::Action::help, {}, {}, false},
         {{"transcribe"}, CommandLine::Action::invalid, {}, {}, false},
         {{"transcribe", "--language", "fr", "a.ogg"}, CommandLine::Action::invalid, {}, {}, false},
         {{"transcribe", "--toggle", "a.ogg"}, CommandLine::Action::invalid, {}, {}, false},
+        // Switches of the command do not stand in for a file.
+        {{"transcribe", "--allow-partial"}, CommandLine::Action::invalid, {}, {}, false},
+        {{"transcribe", "--language", "en"}, CommandLine::Action::invalid, {}, {}, false},
+        // The = form refuses the same modes. The bare switch comes last, so it finds no value.
+        {{"transcribe", "--language=fr", "a.ogg"}, CommandLine::Action::invalid, {}, {}, false},
+        {{"transcribe", "a.ogg", "--language"}, CommandLine::Action::invalid, {}, {}, false},
         // Only as the first argument is it the command.
         {{"a.ogg", "transcribe"}, CommandLine::Action::invalid, {}, {}, false},
     };
@@ -121,4 +149,6 @@
     const QString help = CommandLine::parse({"meravox", "transcribe", "--help"}).helpText;
     EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: meravox transcribe"))) << help.toStdString();
     EXPECT_TRUE(help.contains(QStringLiteral("--allow-partial")));
+    // The language switch has to be found there as well.
+    EXPECT_TRUE(help.contains(QStringLiteral("--language")));
 }
